The ini-based mutation kinds (ini-value, ini-all, ini-text, frame-count and margins) do no damage when a skin has nothing for them to work on. A skin without an ini, or whose ini holds no numeric key, frame count or margin, comes back with its content as it was, yet still counts as a case.

In that situation they should supply the missing ini or key and then damage it, and the description should say what was supplied. An empty ini handed to ini-text counts as missing. Skins that already have a target must keep yielding the same bytes and descriptions for the same seed.

The ini makers share a weakness: each looks for a target in the skin and gives up when there is none. `IniValue` says "no numeric key to change", `FrameCount` says "no frame count to change", `Margins` says "no margin to change" and `IniGarble` says "no ini to garble". All four then return without having damaged anything. `IniAll` has no such guard, but it writes only to numeric keys, so without one it has nothing to write either.

That matters because the result still looks like a case. It has a kind, a verdict and a description, so a run counts it, although the reader under test only receives the skin's own content again. The callers iterate over `SkinMutator::Kinds()` and over `Case` numbers, so they have no natural point at which to notice that a kind had no effect on a sparse skin.

Skipping such cases or throwing would be the smallest answer, but it would break the cycle in which every kind takes its turn, and it would leave sparse skins untested. I prefer to supply the missing target and let the maker carry on. The makers already know how to choose a hostile value, so they only need an entry to apply it to.

The hard constraint is that existing cases stay reproducible. The torture test replays known pairs of seed and n, so an additional draw from `Random` on the ordinary path would turn those replays into other mutations. The new `Work::IniWith` therefore tests first whether the ini has an entry that the maker can use, and returns that ini before it draws anything. In `IniValue` I drop two conditions that are now always true in front of `Below(4)`, and the order of the draws on that path does not change.

A supplied key should look like something a skin author would write. `IniWith` picks an entry whose value ends in ".bmp" and adds a companion key beside it: the image key plus a suffix, with the value 1. For Left that gives LeftFrame for the numeric kinds and for frame counts, and LeftTopHeight for margins. Both names satisfy the tests that the makers use, because `IsFrameKey` looks for a "frame" ending and `IsMarginKey` looks for "height" anywhere in the key.

If the ini names no image at all, there is nothing to put a companion beside. In that case `IniWith` first sets Left in [Personality], the same section and key that `IniGarble` uses for its very long image name. The value is the name of an image member when the skin has one, and left.bmp otherwise. With left.bmp the frame count refers to an image that the skin lacks, which is still a plausible mistake by an author and a valid thing to test.

Placing the key needs some care. `SectionEnd` gives the end of the file for a section that does not exist, so inserting there without a header would put the key into whichever section comes last. The new `IniText::Put` appends the header first in that case. It compares section names without regard to letter case or surrounding blanks, because `TQuickIni` ignores them too, and a second [Personality] after an existing [personality] would probably never be read.

`Put` also has to deal with a key that exists but holds no number. Given LeftFrame=abc as the only frame key, a second LeftFrame line further down would probably be shadowed by the first. `Put` therefore rewrites the existing line, and the maker then replaces the number with its own value. After either change it parses the text again, because an insertion shifts the later lines and would leave `Entry::line` pointing at the wrong ones.

A skin without any ini needs one more step. `SetIni` currently drops the text when `IniIndex` finds nothing, and it will add a member called skin.ini instead. The archive writer refuses more than 1001 members, so adding one to a full archive would turn a call that works today into an exception. When the skin already holds `kSkinMaxMembers` members, the last one gives way to the ini.

`IniGarble` gets its supply under a slightly wider condition. An ini member that exists but has no bytes is as useless to most of the garblings as a missing one, since there are no line breaks, equals signs or brackets to erase. I therefore test whether `Ini().lines` is empty, which covers both situations, and write the supplied ini before the switch runs. An ini that has any line is garbled exactly as before.

Take a skin whose ini is only [Personality] with Left=left.bmp, over an image 64 pixels wide. Today frame-count describes it as "no frame count to change" and leaves the ini alone. With the new lines the ini gains LeftFrame=1, and the maker replaces that number with one from its list, for instance 65. The description then reads "[Personality] LeftFrame=65 over an image 64 wide; [Personality] LeftFrame supplied".

For margins on the same ini with a 40 x 20 image, the present lines stop at "no margin to change". The new ones supply LeftTopHeight and then write one of the oversized values, such as 41 or 87. If the skin had no ini at all, the suffix of the description would also name skin.ini and the Left key. Someone who reads a failing case can then tell the supplied parts from the skin's own.

The suffix comes from `Say`, which appends it only when `supplied` is not empty, so descriptions for skins with their own targets keep their text. The verdicts need no change: an extra key or member only changes what the archive contains, and the reader should still accept it. `supplied` has a default initializer, so the place that builds a `Work` should compile as it is, although I still have to check that under the project's warning flags.

A test should build a skin with a single image member and no ini, run the five kinds over several seeds, and check that the unpacked result holds skin.ini and that the description ends in "supplied". A second skin, with an ini that has an image key but no numbers, should show the companion key in the same section as the image key. A third, with LeftFrame=abc, should end up with exactly one LeftFrame line after frame-count. For skins that do have targets, comparing bytes and descriptions for fixed seeds before and after the change would confirm that the replayed cases stay as they are.

@@ -140,6 +140,30 @@
             if (keep(e)) out.push_back(&e);
         return out;
     }
+    // Gives the section's key that value: in its own line when it has one, else in a new line at
+    // the section's end, under a new header when the section is missing. Names match as the
+    // program's ini parser matches them, without regard to letter case or blanks around them.
+    void Put(const std::string& section, const std::string& key, const std::string& value) {
+        const auto same = [](const std::string& a, const std::string& b) {
+            return AsciiLower(Trim(a)) == AsciiLower(Trim(b));
+        };
+        const auto present =
+            Where([&](const Entry& e) { return same(e.section, section) && same(e.key, key); });
+        if (!present.empty()) {
+            lines[present.front()->line] = key + "=" + value;
+        } else {
+            std::string home = section;
+            const auto found = std::find_if(sections.begin(), sections.end(),
+                                            [&](const std::string& s) { return same(s, section); });
+            if (found != sections.end())
+                home = *found;
+            else
+                lines.push_back("[" + section + "]");
+            lines.insert(lines.begin() + long(SectionEnd(home)), key + "=" + value);
+        }
+        // Parsed again, since an insertion moves the lines after it.
+        *this = IniText(Bytes());
+    }
     // The line after a section's last line, where a key added to it goes.
     size_t SectionEnd(const std::string& section) const {
         // After the matching header, end moves past each line, blank lines and comments included,
@@ -183,6 +207,23 @@
            k == "tileleftmenu" || k == "tilerightmenu";
 }
 
+// What the ini makers look for among the entries.
+bool HoldsNumber(const IniText::Entry& e) {
+    return IsNumeric(e.value);
+}
+
+bool HoldsFrameCount(const IniText::Entry& e) {
+    return IsFrameKey(e.key) && IsNumeric(e.value);
+}
+
+bool HoldsMargin(const IniText::Entry& e) {
+    return IsMarginKey(e.key) && IsNumeric(e.value);
+}
+
+bool NamesImage(const IniText::Entry& e) {
+    return EndsWith(AsciiLower(e.value), ".bmp");
+}
+
 // Values at the edges of integer parsing: the int32 bounds and just past them, hex forms,
 // non-numbers and the empty value.
 const std::vector<std::string> kExtremes = {
@@ -237,14 +278,44 @@
     }
     IniText Ini() const {
         const int i = IniIndex();
-        // Without an ini the IniText is empty, and SetIni then changes nothing.
+        // Without an ini the IniText is empty, and SetIni then adds the member.
         return IniText(i < 0 ? std::vector<uint8_t>{} : members[size_t(i)].data);
     }
+    // What the skin lacked and was given so that the kind has something to damage.
+    std::string supplied{};
+    // The ini with at least one entry that keep takes. When the skin's own has none, an image key
+    // gets a companion of value 1, such as LeftFrame=1 beside Left; keep must take a key with that
+    // suffix. An ini that names no image is first given Left in [Personality].
+    IniText IniWith(const std::function<bool(const IniText::Entry&)>& keep, const std::string& suffix) {
+        IniText ini = Ini();
+        // Returns before anything is drawn, so a skin with a target keeps its cases.
+        if (!ini.Where(keep).empty()) return ini;
+        if (ini.Where(NamesImage).empty()) {
+            // Without an image member the key names one that the skin lacks.
+            const int i = AnImage();
+            ini.Put("Personality", "Left", i < 0 ? std::string("left.bmp") : members[size_t(i)].name);
+            supplied = "[Personality] Left, ";
+        }
+        const IniText::Entry image = *random.Pick(ini.Where(NamesImage));
+        ini.Put(image.section, image.key + suffix, "1");
+        supplied += "[" + image.section + "] " + image.key + suffix;
+        return ini;
+    }
     void SetIni(const IniText& ini) {
-        const int i = IniIndex();
-        if (i >= 0) members[size_t(i)].data = ini.Bytes();
-    }
-    void Say(const std::string& text) { out.description = text; }
+        int i = IniIndex();
+        if (i < 0) {
+            // A full archive takes no further member, so its last one gives way.
+            if (members.size() >= size_t(kSkinMaxMembers)) members.pop_back();
+            i = int(members.size());
+            members.push_back({"skin.ini", {}});
+            supplied = "skin.ini with " + supplied;
+        }
+        members[size_t(i)].data = ini.Bytes();
+    }
+    // Called after SetIni, so that the text can tell what was supplied.
+    void Say(const std::string& text) {
+        out.description = supplied.empty() ? text : text + "; " + supplied + " supplied";
+    }
     // Packs with version, which ArchiveVersion may have changed.
     void Pack() { out.bytes = WriteCompressedSkin(members, version); }
 };
@@ -269,11 +340,12 @@
 }
 
 void IniValue(Work& w) {
-    IniText ini = w.Ini();
-    const auto numeric = ini.Where([](const IniText::Entry& e) { return IsNumeric(e.value); });
+    IniText ini = w.IniWith(HoldsNumber, "Frame");
+    // Never empty, and every entry has a section, so both can be picked from.
+    const auto numeric = ini.Where(HoldsNumber);
     std::string value = w.random.Pick(kExtremes);
     // A quarter of the cases give a section a numeric key it lacks, seen elsewhere in the skin.
-    if (!numeric.empty() && !ini.sections.empty() && w.random.Below(4) == 0) {
+    if (w.random.Below(4) == 0) {
         const std::string key = w.random.Pick(numeric)->key;
         const std::string section = w.random.Pick(ini.sections);
         // Keys are compared case-insensitively within the chosen section.
@@ -290,10 +362,6 @@
             return;
         }
     }
-    if (numeric.empty()) {
-        w.Say("no numeric key to change");
-        return;
-    }
     const IniText::Entry& e = *w.random.Pick(numeric);
     // Avoids a no-op: if the picked extreme equals the current value, another is taken.
     if (value == e.value) value = w.random.PickOther(kExtremes, e.value);
@@ -304,7 +372,7 @@
 }
 
 void IniAll(Work& w) {
-    IniText ini = w.Ini();
+    IniText ini = w.IniWith(HoldsNumber, "Frame");
     // One value is written to every numeric key.
     const std::string value = w.random.Pick(kExtremes);
     int changed = 0;
@@ -318,12 +386,9 @@
 }
 
 void IniGarble(Work& w) {
-    const int i = w.IniIndex();
-    if (i < 0) {
-        w.Say("no ini to garble");
-        return;
-    }
-    std::vector<uint8_t>& d = w.members[size_t(i)].data;
+    // A missing or empty ini is first given some text to garble.
+    if (w.Ini().lines.empty()) w.SetIni(w.IniWith(HoldsNumber, "Frame"));
+    std::vector<uint8_t>& d = w.members[size_t(w.IniIndex())].data;
     // Six garblings, equally likely.
     switch (w.random.Below(6)) {
     case 0:
@@ -360,13 +425,8 @@
 }
 
 void FrameCount(Work& w) {
-    IniText ini = w.Ini();
-    const auto frames =
-        ini.Where([](const IniText::Entry& e) { return IsFrameKey(e.key) && IsNumeric(e.value); });
-    if (frames.empty()) {
-        w.Say("no frame count to change");
-        return;
-    }
+    IniText ini = w.IniWith(HoldsFrameCount, "Frame");
+    const auto frames = ini.Where(HoldsFrameCount);
     const IniText::Entry& e = *w.random.Pick(frames);
     // At least 1, so the counts stay meaningful when the image is not found. For a 64-wide image
     // the list holds 65 and 199, more frames than pixels.
@@ -381,13 +441,8 @@
 }
 
 void Margins(Work& w) {
-    IniText ini = w.Ini();
-    const auto margins =
-        ini.Where([](const IniText::Entry& e) { return IsMarginKey(e.key) && IsNumeric(e.value); });
-    if (margins.empty()) {
-        w.Say("no margin to change");
-        return;
-    }
+    IniText ini = w.IniWith(HoldsMargin, "TopHeight");
+    const auto margins = ini.Where(HoldsMargin);
     const IniText::Entry& pick = *w.random.Pick(margins);
     const auto [width, height] = w.Size(ImageOf(ini, pick));
     // Every value exceeds the image's larger side: a 40 x 20 image gives 41 and 87.
